The test window for remembered grid widths holds a single table, so it cannot show whether a window with two grids keeps their widths apart. WindowMemory takes a key for each grid, and a mix-up between two keys would give one list the column widths of another. Please cover a window with two grids: after different columns are dragged in each, the ini file should hold both sets of widths under their own keys. A new window restored from that file should give each grid its own widths back, with its name column filling the remaining room.

GridWindow builds exactly one table. Its constructor creates a QVBoxLayout, creates one QTableView, stores it in the grid member, sets the own widths 120, 60 and 60, and puts the table into the layout. Any test built on this fixture therefore has one grid to register, unless it repeats the table setup itself.

WindowMemory promises more than that. Its addGrid takes a key that defaults to "Columns", and the widths of a grid are kept under the window's prefix followed by that key. With one grid per window, the default is enough, and the key argument probably goes untested. A save that ignored the key, or a restore that read the same entry for every grid, could still satisfy a test with one table.

The fixture has to offer a second table with the same starting point as the first. I could build the second table inside the new test, but that would repeat the model, the stretch setting and the three widths, and the two copies could drift apart. I prefer to move the table setup out of the constructor into a makeGrid function that returns the table. The constructor calls it once for the grid member, and a test that needs another table calls it again before the window is shown.

The first table must come out as it does today. The constructor still fills the model before the table receives it, still ends with the 400 by 300 resize, and the table still gets 120, 60 and 60 with stretchLastSection off. The differences are that the table is created after the model is filled, not before, and that the layout is reached through window.layout() instead of a local variable. Both tables can share the one model, because column widths belong to each table's header and not to the model. The comment about the own widths moves along with the code that sets them.

A second test seems better to me than a second grid in an existing test. The case of one grid with the default key stays readable, and a failure in the new test points directly at the handling of several grids. The new test registers the first table with the default key and the lower one with "LowerColumns", so both forms of addGrid are used side by side in one window under the prefix "Test".

The drags have to make a mix-up visible. If both grids had the same column widened by the same amount, swapped widths would pass unnoticed. I therefore widen column 2 of the first table by 25 and column 1 of the lower table by 40. The own widths become 120,60,85 for the first table and 120,100,60 for the lower one, which differ in two columns.

Under the present fixture, only one table exists, so a line such as TestColumns=120,60,85 is the most that a test can get from it without building another table. With the second table, the file must contain both TestColumns=120,60,85 and TestLowerColumns=120,100,60. If the key were ignored, the lower grid's widths would have no line of their own, and the second check would fail. I look for each line with its CRLF on both sides, so that a longer key or a longer list of widths cannot satisfy the check by accident.

Checking the file alone is not enough, because restore could still hand the wrong entry to a grid. The test therefore builds a fresh window with two new tables, registers them with the same keys and restores before show. The first table must then have 60 and 85 in columns 1 and 2, and the lower one must have 100 and 60. A restore that gave both tables the first entry would leave column 1 of the lower table at 60 instead of 100.

The name columns need care, since each one fills its own table's viewport and not the saved 120. For the first table, the expected width is room() less 145, which is 60 plus 85. For the lower table, it is that table's own viewport width less 160, which is 100 plus 60. room() measures only the grid member, so I read the lower viewport directly instead of assuming that the two are equally wide. Both comparisons use QTRY_COMPARE, because the fill depends on the layout of the shown window.

The test writes a small ini file with a [SETUP] section before the first restore, so it starts from a file that exists but says nothing about this window. I leave out the window size and the survival of the [SETUP] section, because they do not depend on how many grids are registered. The description at the top of the file should mention that one window can keep several grids, each under its own key, since the tests then rely on it.

@@ -4,7 +4,7 @@
  * own width, which is what text reports and setText replaces. WindowMemory registers a window and
  * its grids under a key prefix. It restores the size and widths from the [WINDOWS] section of an
  * ini file before the window is shown, and saves them back while leaving the file's other sections
- * in place.
+ * in place. A window can have several grids, each keeping its widths under a key of its own.
  */
 #include "TestFolder.h"
 #include "WidgetInput.h"
@@ -27,22 +27,28 @@
 // lists are: the name fills, the others keep their widths.
 struct GridWindow
 {
-    // The widths 120, 60 and 60 are the own widths every expected value below is computed from;
-    // with stretchLastSection off, the header itself never hands spare width to the last column.
     GridWindow()
     {
-        auto *layout = new QVBoxLayout(&window);
-        grid = new QTableView(&window);
+        new QVBoxLayout(&window);
         model.setColumnCount(3);
         model.setRowCount(2);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("Шереметьево, международный аэропорт")));
-        grid->setModel(&model);
-        grid->horizontalHeader()->setStretchLastSection(false);
-        grid->setColumnWidth(0, 120);
-        grid->setColumnWidth(1, 60);
-        grid->setColumnWidth(2, 60);
-        layout->addWidget(grid);
+        grid = makeGrid();
         window.resize(400, 300);
+    }
+    // Puts one more grid at the bottom of the window; call before the window is shown.
+    // The widths 120, 60 and 60 are the own widths every expected value below is computed from;
+    // with stretchLastSection off, the header itself never hands spare width to the last column.
+    QTableView *makeGrid()
+    {
+        auto *made = new QTableView(&window);
+        made->setModel(&model);
+        made->horizontalHeader()->setStretchLastSection(false);
+        made->setColumnWidth(0, 120);
+        made->setColumnWidth(1, 60);
+        made->setColumnWidth(2, 60);
+        window.layout()->addWidget(made);
+        return made;
     }
     // The width the columns can fill: the viewport, so without the grid's frame or a vertical
     // scroll bar.
@@ -64,6 +70,7 @@
     void widthsFromTheFile_data();
     void widthsFromTheFile();
     void windowComesBackAsItWasLeft();
+    void eachGridKeepsItsOwnWidths();
 };
 
 void TestWindowMemory::nameColumnTakesTheRoom()
@@ -189,5 +196,46 @@
     QTRY_COMPARE(again.grid->columnWidth(0), again.room() - 145);
 }
 
+void TestWindowMemory::eachGridKeepsItsOwnWidths()
+{
+    test::TestFolder folder;
+    QVERIFY(folder.writeIni(QStringLiteral("[SETUP]\r\nL_RSBN=300\r\n")));
+    const QString ini = folder.file(QStringLiteral("kalyx.ini"));
+    {
+        GridWindow w;
+        QTableView *lower = w.makeGrid();
+        WindowMemory memory(&w.window, QStringLiteral("Test"));
+        memory.addGrid(w.grid, {0});
+        memory.addGrid(lower, {0}, QStringLiteral("LowerColumns"));
+        memory.restore(ini);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.resize(700, 400);
+        // Another column and another amount in each grid, so that swapped widths are noticed.
+        test::dragColumnBorder(w.grid, 2, 25);
+        test::dragColumnBorder(lower, 1, 40);
+        QVERIFY(memory.save(ini));
+    }
+    const QString text = folder.readIni();
+    QVERIFY2(text.contains(QStringLiteral("\r\nTestColumns=120,60,85\r\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\r\nTestLowerColumns=120,100,60\r\n")), qPrintable(text));
+
+    GridWindow again;
+    QTableView *lower = again.makeGrid();
+    WindowMemory memory(&again.window, QStringLiteral("Test"));
+    memory.addGrid(again.grid, {0});
+    memory.addGrid(lower, {0}, QStringLiteral("LowerColumns"));
+    memory.restore(ini);
+    again.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again.window));
+    QCOMPARE(again.grid->columnWidth(1), 60);
+    QCOMPARE(again.grid->columnWidth(2), 85);
+    QCOMPARE(lower->columnWidth(1), 100);
+    QCOMPARE(lower->columnWidth(2), 60);
+    // Each name fills its own grid: the room less 60+85 above, less 100+60 below.
+    QTRY_COMPARE(again.grid->columnWidth(0), again.room() - 145);
+    QTRY_COMPARE(lower->columnWidth(0), lower->viewport()->width() - 160);
+}
+
 QTEST_MAIN(TestWindowMemory)
 #include "tst_windowmemory.moc"
